The number fuzz target only exercises ParseInteger and ParseDecimal. The rounding that follows them, RoundHalfEven and ImageSide, is declared beside them but never called here, so a mistake at a tie or near the int64 limit would pass unnoticed. Please have this target also check RoundHalfEven on every decimal it accepts, including saturation, and ImageSide on a ppi and a diameter taken from the same input, wherever the product stays within ±INT64_MAX. The expected values should be exact and independent of long double. Existing inputs must keep the checks they get today, and seeds should stay readable text.

The target takes one text from the input, runs ParseInteger and ParseDecimal on it, compares both with reference results, and returns 0. The parsed values are then dropped. NumParse.h declares two more functions that take over where the parsers stop: RoundHalfEven, which rounds ties to even and saturates at the int64 range, and ImageSide, which multiplies a ppi by a single-precision diameter and rounds the same way. Neither is called in this target, although it already produces the kind of values they take.

The contracts of these two functions are precise enough to check. The header says that the product in ImageSide is exact at extended precision, and gives 12000 x 2.4f as 28800.0011..., which rounds to 28800. The interesting failures are narrow: a tie that goes to the odd neighbour, a product that loses its low bits before rounding, or a wrong result where saturation starts. Fuzzing suits such cases, provided the expected value does not come from the same arithmetic.

That last condition decides the shape of the reference. Multiplying in long double and calling a library rounding function would be short, but it would probably repeat what the implementation does, and share its mistakes. I prefer integers. A finite float is a whole number of at most 24 bits times a power of two, and frexp followed by ldexp with 24 yields both parts without error. An int32_t times that whole number has a magnitude below 2^55, so it fits in an int64_t with room to spare.

From there, ReferenceProduct only has to apply the power of two. A non-negative exponent means a left shift, guarded by comparing the magnitude with INT64_MAX shifted right by the same amount. A negative exponent means dropping low bits: the dropped part is compared with half a unit, and a tie rounds up only when the kept part is odd. Working on the magnitude and restoring the sign at the end is correct because ties-to-even is symmetric around zero.

Two shift counts need care, since shifting a 64-bit value by 64 or more is undefined. On the left side, a shift of 63 or more with a non-zero magnitude is out of range anyway, so it returns no value. On the right side, once more than 56 bits are dropped, the magnitude is less than a quarter of a unit, so the answer is 0. Zero itself returns early, which also covers negative zero and a ppi of 0.

RoundHalfEven needs no new input. Every text that ParseDecimal accepts gives a float, and ReferenceProduct with a multiplier of 1 gives its rounded value. When there is no value, the header promises saturation, so the expected result is INT64_MIN for a negative number and INT64_MAX otherwise. A float of exactly -2^63 falls into that branch too, and INT64_MIN is also its exact value, so nothing is lost there.

ImageSide needs two numbers. Using the same text for both would only ever test a number against its own float, and taking raw bytes for the ppi and the diameter would make seeds hard to read and write. Instead, I split the text at the first ';'. The part before it is the ppi and the part after it is the diameter, each read by the parser that suits it. A seed such as ".12000;2.4" then says what it tests.

The whole text must still go through both parsers first, so an existing input gets the same parser comparisons as before, whether or not it contains a ';'. Since the parts need the same comparisons, I turn the two halves of the present body into CheckInteger and CheckDecimal, keeping the sentinel values 123456789 and 42.5f and the message texts. Each returns its reference result, which by then has been shown to agree with the parser. As a side benefit, the parsers also see views that end in the middle of a larger buffer.

For ".12000;2.4", the present code passes "12000;2.4" to both parsers. Neither contract allows a ';', so both should reject it and the run ends with nothing rounded. With the split, the ppi is 12000 and the diameter is 2.4f, which is 10066330 times 2^-22. The product is 120795960000; dropping 22 bits leaves 28800 with a remainder of 4800, far below the half unit of 2097152. The expected side is therefore 28800, as in the header's example.

A tie shows the other path. With ".5;0.5" the exact product is 2.5: the kept part is 2, the remainder equals half a unit, and 2 is even, so ImageSide must return 2. With ".7;0.5" the product is 3.5 and the result must be 4. The single entry "2.5", which today only has the bits of its float compared, now also requires RoundHalfEven to return 2. The entry "1e20" lies beyond the int64 range and requires INT64_MAX.

I treat ImageSide differently from RoundHalfEven at the limit. The header states saturation for RoundHalfEven but not for ImageSide, so I compare ImageSide only when ReferenceProduct has a value. It is probable that ImageSide rounds through RoundHalfEven and saturates as well, but a fuzz target should not enforce a promise that the header does not make. Negative operands remain in, because the description as a rounded product covers them.

The comment at the top also has to change, because it names only the two parsers and describes the rest of the input as a single text. It should mention the rounding functions and the role of the ';'. The includes already suffice: frexp and ldexp come from cmath and the limits from cstdint. Useful seeds for a corpus would be the header's example, the two ties above, a negative tie, and decimals on both sides of 2^63.

@@ -1,8 +1,11 @@
 // ParseInteger and ParseDecimal against a reference written from the rules
-// of the entry boxes with the C library's strtoll and strtof.
+// of the entry boxes with the C library's strtoll and strtof, and
+// RoundHalfEven and ImageSide against exact integer arithmetic.
 //
 // Input: byte 0 is the decimal separator when it is ',', otherwise the
-// separator is '.'; the rest is the text.
+// separator is '.'; the rest is the text. When the text holds a ';', the
+// parts before and after the first one are checked as entries of their own
+// too, and serve as the ppi and the diameter of ImageSide.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -77,18 +80,40 @@
   return v;
 }
 
+// n times the finite f, rounded to the nearest integer with ties to even, in
+// integers alone: f is a whole number of at most 24 bits times a power of
+// two, so the product before scaling is below 2^55. No value when the result
+// is beyond +-INT64_MAX.
+std::optional<int64_t> ReferenceProduct(int32_t n, float f) {
+  int exponent = 0;
+  const float fraction = std::frexp(f, &exponent);
+  const int64_t product = n * static_cast<int64_t>(std::ldexp(fraction, 24));
+  const int shift = exponent - 24;
+  uint64_t mag = static_cast<uint64_t>(product < 0 ? -product : product);
+  if (mag == 0) return 0;
+  if (shift >= 0) {
+    if (shift >= 63 || mag > (static_cast<uint64_t>(INT64_MAX) >> shift)) return std::nullopt;
+    mag <<= shift;
+  } else if (shift < -56) {
+    mag = 0;  // less than a quarter
+  } else {
+    const uint64_t unit = uint64_t{1} << -shift;
+    const uint64_t rest = mag & (unit - 1);
+    mag >>= -shift;
+    if (rest > unit / 2 || (rest == unit / 2 && mag % 2 != 0)) ++mag;
+  }
+  const int64_t rounded = static_cast<int64_t>(mag);
+  return product < 0 ? -rounded : rounded;
+}
+
 uint32_t Bits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const char sep = data[0] == ',' ? ',' : '.';
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Checks ParseInteger on one entry; returns the value both sides agree on.
+std::optional<int32_t> CheckInteger(std::string_view text) {
   const std::string shown(text);
 
   int32_t i = 123456789;
@@ -99,6 +124,13 @@
     FUZZ_CHECK(i == *intWant, "ParseInteger(\"%s\") = %d, not %d", shown.c_str(), i, *intWant);
   else
     FUZZ_CHECK(i == 123456789, "ParseInteger(\"%s\") wrote %d on failure", shown.c_str(), i);
+  return intWant;
+}
+
+// Checks ParseDecimal on one entry, and RoundHalfEven on the value read;
+// returns the value both sides agree on.
+std::optional<float> CheckDecimal(std::string_view text, char sep) {
+  const std::string shown(text);
 
   float f = 42.5f;
   const bool decOk = tarvex::ParseDecimal(text, sep, f);
@@ -110,5 +142,33 @@
                sep, f, *decWant);
   else
     FUZZ_CHECK(Bits(f) == Bits(42.5f), "ParseDecimal(\"%s\") wrote %a on failure", shown.c_str(), f);
+  if (decOk) {
+    const int64_t got = tarvex::RoundHalfEven(f);
+    const int64_t want = ReferenceProduct(1, f).value_or(f < 0 ? INT64_MIN : INT64_MAX);
+    FUZZ_CHECK(got == want, "RoundHalfEven(%a) = %lld, not %lld", f,
+               static_cast<long long>(got), static_cast<long long>(want));
+  }
+  return decWant;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const char sep = data[0] == ',' ? ',' : '.';
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckInteger(text);
+  CheckDecimal(text, sep);
+
+  const size_t split = text.find(';');
+  if (split == std::string_view::npos) return 0;
+  const std::optional<int32_t> ppi = CheckInteger(text.substr(0, split));
+  const std::optional<float> dia = CheckDecimal(text.substr(split + 1), sep);
+  if (!ppi || !dia) return 0;
+  const std::optional<int64_t> want = ReferenceProduct(*ppi, *dia);
+  if (!want) return 0;  // ImageSide promises nothing beyond the int64 range
+  const int64_t got = tarvex::ImageSide(*ppi, *dia);
+  FUZZ_CHECK(got == *want, "ImageSide(%d, %a) = %lld, not %lld", *ppi, *dia,
+             static_cast<long long>(got), static_cast<long long>(*want));
   return 0;
 }
